The showcase render benchmark states two goals for the 2,000-prop case: at most 60 draw calls and at least 60 frames per second. Its counters cannot show whether a run keeps to them throughout. The times and fps are averages, so a run with regular hitches can still look fine, and the draw call count comes from the last frame alone. Please also report the slow end of a run: the 95th percentile and the longest frame time, the share of frames that miss 60 fps, and the highest draw call count. Existing counters must keep their names and meaning.

The benchmark times the world's step and the render of every frame, but it adds both into two running sums, `stepSeconds` and `renderSeconds`. After the loop, `frame` is their total divided by `frames`, and `fps` is the inverse of that mean. Once the loop ends, the individual frame times are gone, so nothing can be said about how they were spread.

The draw call counter has a related weakness. `s` refers to `renderer.stats()`, and it is read after the loop, so `draw_calls` holds whatever the last rendered frame left there. The Stats struct documents `drawCalls` as the count for the frame, not a running peak. If the number varies as the scene moves, a frame above the goal of 60 goes unnoticed unless it happens to be the final one.

An example shows how much the mean hides. Take 100 frames, of which 90 take 10 ms and 10 take 50 ms. The total is 1,400 ms, so today `frame_ms` reads 14 and `fps` reads about 71, which looks comfortably inside the goal although every tenth frame is three times too long. With the new counters the same run also gives `frame_p95_ms` 50, `frame_max_ms` 50 and `late_frames` 0.1. Likewise, if one frame needs 64 draw calls and the last one needs 55, `draw_calls` still reads 55, while `draw_calls_max` reads 64.

To get there I keep one duration per frame instead of only the sums. A small `FrameLog` struct in the anonymous namespace holds those durations and the highest draw call count, and it answers the two questions I need: the time that a given percentage of frames stays within, and the share of frames over a limit. A running maximum alone would be cheaper, but one stray hitch from the operating system decides it, so it says little about the usual slow frame. A percentile needs the individual values, and a `double` per frame is a negligible amount of memory for a benchmark whose iterations each draw a whole frame.

I leave `frame_ms`, `render_ms`, `fps` and `draw_calls` exactly as they are. Turning `fps` into a worst-case figure or `draw_calls` into a peak would be shorter, but numbers compared with earlier runs would then silently change meaning. The new values get their own names, and the benchmark arguments stay at 0 and 2000, so the case names do not change either. The header comment has to state which counters are averages, which describe the last frame and which describe the slow end, because its present list does not make that distinction.

Recording must not disturb the measurement. `FrameLog::Add` runs after `t2` is taken, so an occasional reallocation of the vector falls outside the frame times I report. It does fall inside the library's own real time for the iteration, but appending a number is tiny next to rendering a 540 x 960 frame. The recorded duration is `t2 - t0`, which covers the same span as the two existing intervals together, so the new times and `frame_ms` describe the same thing.

For the percentile I use the nearest rank, computed in integers as `(seconds.size() * percent + 99) / 100`. This avoids rounding trouble from multiplying by 0.95, and it always returns a time that was really measured. With 20 frames the 95th percentile is rank 19, the second slowest. With 19 frames or fewer the rank equals the frame count, so the percentile and the maximum coincide, which is the honest answer for so short a run. At 100 percent the rank is the frame count itself, so the same function gives the longest frame. `std::nth_element` reorders the vector, but neither a later call nor the share of late frames depends on the order.

The limit for a late frame is 1/60 s, and the comparison is strict. A frame that takes exactly that long still meets "at least 60 frames per second", so it should not count as late. An empty log returns 0 from both functions, which matches how the existing counters treat zero frames and avoids a division by zero.

The struct is local to this benchmark, so I would check it by hand rather than add a separate test. The cases worth pinning down are the 100-frame mix above, the step from 19 to 20 frames, a single frame and an empty log. In any real run `frame_max_ms` must be at least `frame_p95_ms` and at least `frame_ms`, and `draw_calls_max` must be at least `draw_calls`, because the last frame is logged as well.

@@ -3,15 +3,20 @@
 // the whole frame drawn (shadow map, meshes, sky, water, particles, UI) and
 // finished, once with the street as it is and once with 2,000 litter props
 // more in front of the camera. Goals for the 2,000: at most 60 draw calls and
-// at least 60 frames per second. Counters: frame_ms (step + render), render_ms,
-// fps, draw_calls, instances (mesh copies drawn), shadow_casters.
+// at least 60 frames per second. Counters, averaged over the run: frame_ms
+// (step + render), render_ms, fps; of its last frame: draw_calls, instances
+// (mesh copies drawn), shadow_casters; of its slow end, which those hide:
+// frame_p95_ms (95 of 100 frames take no longer), frame_max_ms, late_frames
+// (share of the frames, 0 to 1, that miss 60 fps), draw_calls_max.
 // Needs a display (run under xvfb-run); without one it reports an error and
 // measures nothing.
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "bench/BenchGame.h"
 #include "content/showcase/Showcase.h"
@@ -25,6 +30,35 @@
 
 constexpr int kWidth = 540;
 constexpr int kHeight = 960;
+constexpr double kFrameGoalSeconds = 1.0 / 60.0;  // a longer frame is late
+
+// Every measured frame of a run, for what an average does not tell.
+struct FrameLog {
+    std::vector<double> seconds;  // step + render, one entry per frame
+    int maxDrawCalls = 0;
+
+    void Add(double frameSeconds, int drawCalls) {
+        seconds.push_back(frameSeconds);
+        maxDrawCalls = std::max(maxDrawCalls, drawCalls);
+    }
+
+    // The time that `percent` (1..100) of the frames stay within, by nearest
+    // rank: 100 gives the longest frame. 0 without frames. Reorders `seconds`.
+    double Within(size_t percent) {
+        if (seconds.empty()) return 0.0;
+        size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, from 1
+        auto nth = seconds.begin() + (rank - 1);
+        std::nth_element(seconds.begin(), nth, seconds.end());
+        return *nth;
+    }
+
+    // Share (0..1) of the frames that took longer than `limit` seconds.
+    double ShareOver(double limit) const {
+        if (seconds.empty()) return 0.0;
+        auto over = std::count_if(seconds.begin(), seconds.end(), [limit](double s) { return s > limit; });
+        return static_cast<double>(over) / seconds.size();
+    }
+};
 
 void BM_RenderShowcase(benchmark::State& state) {
     if (!platform::GlWindow::DisplayAvailable()) {
@@ -55,6 +89,7 @@
     using Clock = std::chrono::steady_clock;
     double stepSeconds = 0.0, renderSeconds = 0.0;
     int64_t frames = 0;
+    FrameLog frameLog;
     for (auto _ : state) {
         auto t0 = Clock::now();
         world->Step(step);
@@ -65,13 +100,19 @@
         stepSeconds += std::chrono::duration<double>(t1 - t0).count();
         renderSeconds += std::chrono::duration<double>(t2 - t1).count();
         ++frames;
+        // After t2, so that keeping the log is no part of the frame.
+        frameLog.Add(std::chrono::duration<double>(t2 - t0).count(), renderer.stats().drawCalls);
     }
     const auto& s = renderer.stats();
     double frame = frames ? (stepSeconds + renderSeconds) / frames : 0.0;
     state.counters["frame_ms"] = frame * 1e3;
     state.counters["render_ms"] = frames ? renderSeconds / frames * 1e3 : 0.0;
     state.counters["fps"] = frame > 0.0 ? 1.0 / frame : 0.0;
+    state.counters["frame_p95_ms"] = frameLog.Within(95) * 1e3;
+    state.counters["frame_max_ms"] = frameLog.Within(100) * 1e3;
+    state.counters["late_frames"] = frameLog.ShareOver(kFrameGoalSeconds);
     state.counters["draw_calls"] = s.drawCalls;
+    state.counters["draw_calls_max"] = frameLog.maxDrawCalls;
     state.counters["instances"] = s.instances;
     state.counters["shadow_casters"] = s.shadowCasters;
     world.reset();
